The "Print list" tab of Batch Printing accepts and keeps entries whose file cannot be used, and says nothing about it. Edit on a missing file does nothing visible, and Print starts without a warning. With lists kept in the database, Insert also takes files not ending in ".lst", which are then looked up as record names.

Grey out entries whose file is missing, a folder or unreadable, with the reason as tooltip. Edit should give that reason. Print should name such entries and ask whether to go on, showing the tab on No. Insert should refuse the misnamed files and say so.

The print list page treats its entries as plain strings. Reload puts them into the list widget with addItems and goes straight on to the selection, so an entry whose file was moved last week looks exactly like one that is fine. The user finds out later, or not at all.

Edit shows this most clearly. For an entry that names a file, OnEdit ends with a bare call of openAndEdit and ignores its result. As declared, the reading underneath returns FALSE without a message when a file cannot be opened, and FALSE with a message when the file is damaged. So the damaged file is explained to the user, while the missing one leaves a button that appears dead.

Print has the same gap at a worse moment. Once past its early return, OnOK fetches the context, disables the main window and the dialog, and enters the run. Nothing looks at the list files first. The job is documented to stop at the first print that fails; how a list that cannot be read ends there still has to be checked, but either way a warning before the run is more useful than a puzzle after it.

The third case is on the way in. OnInsert takes whatever SelectedPaths returns. When print lists live in the database, OnEdit decides by the ending: a name ending in ".lst", in any case, is a file, and any other name is loaded as a record. The comment there says that the batch prints by the same rule. The chooser probably proposes only ".lst" files, but a typed name can be something else, and such a path then becomes an entry that is looked up as a record under a name no record is likely to have.

All of this needs one answer to the question of what is wrong with a path. FileProblem gives it with QFileInfo: the file does not exist, it is a folder, or it may not be read. It returns one sentence naming the path, or an empty string. The tooltip, the box after Edit and the question before Print then use the same words. The ending test moves into HasListSuffix, so that OnEdit and the new checks cannot drift apart on what counts as a file name.

Entries that are records must stay out of this. ListProblem returns nothing for an entry when fileStorage is off and the name lacks the ending, because only the database knows whether the record is there, and asking it for every entry each time the list is filled would be costly. When fileStorage is on, every entry is a file name, including one without the ending that came from a job made against the database, so it is checked as a file.

For Edit I considered checking the path first and refusing before openAndEdit is called. I prefer to call it as today and look for a reason only when it returns FALSE. Then nothing that opens now can be blocked by my check. If the file is damaged, it exists and is readable, FileProblem is empty, and there is no second box on top of the one already given. The same holds when the editor is simply left with Cancel, should that return FALSE as well.

For Print I considered refusing outright. That is too strict, since a job with five lists of which one is missing may still be worth running, and a refusal would take away something that works today. A Yes/No question keeps the present path open: Yes runs the job exactly as before, and Yes is also the default button. A box closed without an answer counts as No under the message box service's rules, which is the cautious outcome. On No, nothing has been disabled yet, so OnOK can return directly, and it shows the tab where the marked entries are.

I leave project files out of this. The context's batch opening first looks for an open document with the given path and only then opens a file, so testing the disk from the dialog could warn about a project that prints perfectly well. Print lists have no such second source apart from the records, which are already exempt.

Take a job in file storage with the entry "D:/lists/year.lst", where that file has been deleted. Today the row looks normal, Edit shows nothing, and Print goes straight into the run. With the change, the row has the disabled text colour and the tooltip The file "D:/lists/year.lst" does not exist. Edit shows the same sentence in a box, and Print puts it into its question before the main window is disabled.

Now take database storage and a choice of "D:/lists/a.lst" and "D:/lists/b.bak". Today both paths go to InsertPaths, and the second is later tried as a record called "D:/lists/b.bak". With the change only "D:/lists/a.lst" is passed on, and a box names the other file. If every chosen file is refused, paths stays empty and the existing check before InsertPaths means that nothing is inserted. In file storage nothing is refused, because any file may be opened there.

The marks can go stale, since files come and go while the dialog is open. Reload refreshes them, and I refresh them again after the editor returns, because saving there may create a file, and once more when Print is pressed. MarkProblems therefore has to clear the tooltip and colour of a good entry as well as set those of a bad one. It changes only the rows' appearance, so text and selection stay as they are. The cost is one file lookup per entry, which may be noticeable on a slow network share but seems acceptable for lists of this length.

Two details concern the boxes. A job may name the same list several times, so ListProblems keeps each sentence once. A job may also name very many lists, so the text stops after ten lines and says how many more there are; with twelve bad entries the last line reads "... and 2 more." A relative entry is looked up from the process's working folder, as QFileInfo does, and the reading of the list probably does the same.

Tests should pin down that Edit on a missing ".lst" entry gives exactly one box naming the path, and that a damaged file still gives only its own. For Print, No must leave the job unprinted and the "Print list" tab showing, Yes must run it, and a job whose list files all exist must raise no question. A record name in database storage must get neither a mark nor a question. It is also worth checking that a grey row returns to normal once its file exists again and the list is refilled.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,67 @@
 #include "PrintContext.h"
 
 using namespace qs::print;
+
+namespace {
+
+// A name with the extension of the print list files.
+bool HasListSuffix(const QString& entry) { return entry.endsWith(QStringLiteral(".lst"), Qt::CaseInsensitive); }
+
+// True when a print list entry is looked up as a record: with the lists kept
+// in the database only a name ending in ".lst" stands for a file.
+bool NamesRecord(const QString& entry, const PrintContext& context) {
+    return !context.fileStorage && !HasListSuffix(entry);
+}
+
+// Why a file cannot be read, one sentence naming it; empty when nothing
+// speaks against it.
+QString FileProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("The file \"%1\" does not exist.").arg(path);
+    if (info.isDir()) return QStringLiteral("\"%1\" is a folder, not a print list file.").arg(path);
+    if (!info.isReadable()) return QStringLiteral("The file \"%1\" may not be read.").arg(path);
+    return QString();
+}
+
+// The same for a print list entry. Whether a record is there only the
+// database can tell: nothing is said of it here.
+QString ListProblem(const QString& entry, const PrintContext& context) {
+    return NamesRecord(entry, context) ? QString() : FileProblem(entry);
+}
+
+// The problems of all the entries, in their order; a list named several
+// times is told once.
+QStringList ListProblems(const QStringList& entries, const PrintContext& context) {
+    QStringList problems;
+    for (const QString& entry : entries) {
+        const QString problem = ListProblem(entry, context);
+        if (!problem.isEmpty() && !problems.contains(problem)) problems.append(problem);
+    }
+    return problems;
+}
+
+// Lines for a message box: the first ten, then how many more there are.
+QString LinesForBox(const QStringList& lines) {
+    constexpr int kShown = 10;
+    QString text = lines.mid(0, kShown).join(QLatin1Char('\n'));
+    const int more = int(lines.size()) - kShown;
+    if (more > 0) text += QStringLiteral("\n... and %1 more.").arg(more);
+    return text;
+}
+
+// Greys the print list entries whose file cannot be read, the reason as
+// their tooltip; the others look as usual (again).
+void MarkProblems(QListWidget& list, const PrintContext& context) {
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString problem = ListProblem(item->text(), context);
+        item->setToolTip(problem);
+        item->setData(Qt::ForegroundRole, problem.isEmpty() ? QVariant() : QVariant(grey));
+    }
+}
+
+}  // namespace
 
 // ---- the pages ---------------------------------------------------------------------------
 
@@ -63,6 +125,7 @@
 void CBatchListPage::Reload(const std::vector<int>& selected) {
     m_pList->clear();
     m_pList->addItems(Strings());
+    if (m_bPrintLists) MarkProblems(*m_pList, m_job.Context());
     for (int row : selected)
         if (QListWidgetItem* item = m_pList->item(row)) item->setSelected(true);
     UpdateButtons();
@@ -102,7 +165,20 @@
         // Any number of files: the name buffer is no limit here.
         dialog.m_ofn.nMaxFile = 1u << 20;
         if (dialog.DoModal() != IDOK) return;
-        paths = dialog.SelectedPaths();
+        // With the lists in the database a file of another extension would be
+        // taken for a record's name, and never be read.
+        QStringList refused;
+        for (const QString& path : dialog.SelectedPaths()) {
+            if (NamesRecord(path, context))
+                refused.append(path);
+            else
+                paths.append(path);
+        }
+        if (!refused.isEmpty())
+            ::AfxMessageBox(QStringLiteral("Only files with the extension \".lst\" can be inserted as print lists. "
+                                           "Not inserted:\n\n%1")
+                                .arg(LinesForBox(refused)),
+                            MB_OK | MB_ICONEXCLAMATION);
     }
     if (!paths.isEmpty()) InsertPaths(paths);
 }
@@ -145,7 +221,7 @@
     // A database list is named by its record's name, not by a file: it is
     // read by that name, the way the batch prints it.
     if (auto* stored = dynamic_cast<CEnterprisePrintList*>(list.get());
-        stored != nullptr && !entry.endsWith(QStringLiteral(".lst"), Qt::CaseInsensitive)) {
+        stored != nullptr && !HasListSuffix(entry)) {
         if (!list->loadByName(entry)) {
             // A read that failed has told its reason: the list may well be there.
             if (stored->readFailed()) return;
@@ -157,7 +233,14 @@
         list->edit();
         return;
     }
-    list->openAndEdit(entry);
+    const BOOL edited = list->openAndEdit(entry);
+    // Saving in the editor may have made a file the page names.
+    MarkProblems(*m_pList, m_job.Context());
+    if (edited) return;
+    // A file that cannot be opened fails without a word. A damaged one has
+    // told its reason already, and is there: nothing more is said of it.
+    const QString problem = FileProblem(entry);
+    if (!problem.isEmpty()) ::AfxMessageBox(problem, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CBatchTabCtrl::CreatePages() {
@@ -226,6 +309,21 @@
         return;
     }
     qs::print::PrintContext& context = m_pJob->Context();
+    // Files may have come or gone since the page was filled.
+    MarkProblems(*m_pTabs->m_pLists->m_pList, context);
+    const QStringList problems = ListProblems(m_pJob->m_printLists, context);
+    if (!problems.isEmpty()) {
+        const int answer = ::MessageBox(this,
+                                        QStringLiteral("The job names print lists that cannot be read:\n\n%1\n\n"
+                                                       "Do you want to print the job anyway?")
+                                            .arg(LinesForBox(problems)),
+                                        windowTitle(), MB_YESNO | MB_ICONQUESTION);
+        if (answer != IDYES) {
+            // The "Print list" tab, where the entries are marked.
+            m_pTabs->ShowPage(1);
+            return;
+        }
+    }
     context.EnableMainWindow(false);
     setEnabled(false);
     try {
